The transfer tests compare the target body as one line of text, but that text covers the first four fields and leaves F5 out. If a transfer wrote a stray value into F5 of a certificate row, the comparisons would still pass, and the big-totals test has to read F5 separately. The comparison should show the whole row, so that wrong values in F5 make the tests fail. It should also be pinned that a source F5 value stays behind while its field definition names no target, and arrives once the definition names one.

Rows turns a table into one line of text, with commas between fields and bars between rows, and the transfer tests compare that line with an expected text. Its inner loop runs while i is below 4, so the fifth field never enters the text. The comment above it says so openly: F5 is left out and has to be read separately. That makes the blind spot known, but it does not make it harmless.

The cause matters because F5 is the field these tests use for data that should not travel. In ItemsBecomeCertificateRows the comment relies on a row with only F5 making no target row. PrefixesComeFirstInTheGoodsNamesOfTheirItem uses F5 as the source of the part numbers, which should end up among the goods names. In the second case a transfer that also copied F5 into the same field of eTrade would produce a wrong certificate row, and the comparison would not notice.

A concrete example is an eTrade row with BOLT in F2, 1 in F3, 84713000 in F4 and a stray P-100 in F5. Under the present loop Rows gives ",BOLT,1,84713000", which is exactly what it gives for the correct row. With the whole row read, the stray row gives ",BOLT,1,84713000,P-100" and the correct one gives ",BOLT,1,84713000,", so the two can be told apart.

I fix this in Rows rather than adding separate F5 reads to the tests. Separate reads are what the big-totals test does today: it opens eTrade again, checks the first row, moves to the last row and checks that one. This works for two rows, but it is easy to forget in a new test and it says nothing about rows in between. For the loop bound I take FieldCount() of the open table instead of changing 4 to 5. The cursor already knows how many fields it has, and a literal would go stale again if the body tables ever got another column.

Every non-empty expected text then gains one field per row. For the two cases in ItemsBecomeCertificateRows and for the prefix test that field is empty, so each row ends with one more comma: ",NUT,," becomes ",NUT,,," and ",M6,," becomes ",M6,,,". An empty F5 is the right expectation there, because the source field has no target in the CB22 rows that SetUp writes, and the row holding only F5 already makes no target row for the same reason. An empty table still gives an empty string, since the loop over the rows never starts.

The big-totals test gains the most. Its present text is "1,FRUIT,1,|2,NUTS,2,", followed by the separate reads that expect 15 in the first row and 4 in the last. With F5 included, the single text "1,FRUIT,1,,15|2,NUTS,2,,4" holds the same two totals, trimmed in the same way, and ties each of them to its big product name. No check is lost by removing the separate reads. I keep the explanation of where 15 and 4 come from, because the rule lines above the second total are the tricky part of that test.

A wider comparison alone would leave the mapping rule tested from one side only. The row that holds only F5 shows that a row with nothing to transfer is skipped, but it does not show what happens to F5 in a row that is copied for its other fields. So I add a test with two items that both carry a text in F5 beside a number, a goods name and a tariff code. The first transfer must give ",BOLT,1,731815,|,NUT,2,731816,", with F5 empty in both rows.

The same test then gives field 5 a target and transfers again, and now the texts must arrive: ",BOLT,1,731815,BOXES|,NUT,2,731816,BAGS". This second half guards the first one. Without it, the empty F5 could come from a broken source row as easily as from the missing target. ClearFirst is set, so the second run starts from an empty eTrade and its expected text does not depend on the rows of the first run.

The change of the CB22 row for field 5 already stands in the big-totals test, and the new test needs the same steps. I move them into a small fixture helper so that both tests use the same lines. The ASSERT_TRUE on Locate moves with them. Inside a helper it ends only the helper and not the test, but the failure is still recorded, and no other CB22 row is edited by mistake. The helper's cursor closes when it returns, which is fine because the row is already posted by then.

The expectations in the new test follow from the documented behaviour of TransferTradeItems, where columns go into the target fields that the definitions name. The values in F5 are plain words, so no number or weight rule should touch them. The program itself needs no change: this is a gap in what the tests can see, and I have no sign that the transfer writes F5 wrongly today.

@@ -84,15 +84,25 @@
       table.Post();
     }
   }
-  // Joins the first four fields with commas and the rows with bars, so an empty table gives an
-  // empty string. F5 is left out and has to be read separately.
+  // SetUp gives field 5 no target. This changes its CB22 row, so that F5 of the source goes to F5
+  // of the certificate from the next transfer on.
+  void SendField5ToF5() {
+    Table cb22("CB22", Folder());
+    cb22.Open();
+    ASSERT_TRUE(cb22.Locate("FieldNo", {Variant(5)}));
+    cb22.Edit();
+    cb22.FieldByName("ToX1stNo").SetAsInteger(5);
+    cb22.Post();
+  }
+  // Joins all fields with commas and the rows with bars, so an empty table gives an empty string.
+  // No field is left out: a value that strays into an unmapped one has to show in the comparison.
   std::string Rows(const char* name) {
     Table table(name, Folder());
     table.Open();
     std::string text;
     for (table.First(); !table.Eof(); table.Next()) {
       if (!text.empty()) text += "|";
-      for (int i = 0; i < 4; ++i) text += (i ? "," : "") + Trim(table.Fields(i).AsString());
+      for (int i = 0; i < table.FieldCount(); ++i) text += (i ? "," : "") + Trim(table.Fields(i).AsString());
     }
     return text;
   }
@@ -116,7 +126,7 @@
   };
   // "A1" is no plain number, so NUT arrives without an item number. The row with only F5 makes no
   // target row, and the "T" row appears only when total lines are wanted.
-  const Case cases[] = {{false, ",BOLT,1,84713000|,NUT,,"}, {true, ",BOLT,1,84713000|,NUT,,|,TOTAL,,"}};
+  const Case cases[] = {{false, ",BOLT,1,84713000,|,NUT,,,"}, {true, ",BOLT,1,84713000,|,NUT,,,|,TOTAL,,,"}};
   for (const Case& c : cases) {
     TradeTransferOptions options = Options();
     // Both cases write to the same eTrade table, so each run has to start from an empty one for
@@ -128,6 +138,19 @@
   }
 }
 
+TEST_F(TradeItemTransferTest, FieldFiveArrivesOnceItsDefinitionNamesATarget) {
+  Fill("Item", {{"1", "BOLT", "", "7318.15", "BOXES"}, {"2", "NUT", "", "7318.16", "BAGS"}});
+  TradeTransferOptions options = Options();
+  options.ClearFirst = true;
+  // Both rows are copied for their other fields, but their F5 has no target and stays behind.
+  ASSERT_TRUE(TransferTradeItems(options));
+  EXPECT_EQ(Rows("eTrade"), ",BOLT,1,731815,|,NUT,2,731816,");
+  // The same source with a target for field 5 shows that the texts were there to be copied.
+  SendField5ToF5();
+  ASSERT_TRUE(TransferTradeItems(options));
+  EXPECT_EQ(Rows("eTrade"), ",BOLT,1,731815,BOXES|,NUT,2,731816,BAGS");
+}
+
 TEST_F(TradeItemTransferTest, WithoutFieldSettingsTheTargetIsOnlyEmptied) {
   Fill("Item", {{"1", "BOLT"}});
   Fill("eTrade", {{"9", "OLD"}});
@@ -146,14 +169,7 @@
   // Quantities in F5, which is also the field a total row must fill.
   Global.Roles.IV[1] = Global.Roles.IV[9] = "F5";
   Global.ETradeFields.Names.push_back({"X101315", "F5"});
-  Table cb22("CB22", Folder());
-  cb22.Open();
-  // SetUp gave field 5 no target, so its CB22 row is changed here to let the quantities and totals
-  // reach F5.
-  ASSERT_TRUE(cb22.Locate("FieldNo", {Variant(5)}));
-  cb22.Edit();
-  cb22.FieldByName("ToX1stNo").SetAsInteger(5);
-  cb22.Post();
+  SendField5ToF5();
   Fill("Item", {{"B", "FRUIT"},
                 {"1", "APPLE", "", "0808.10", "10"},
                 {"2", "PEAR", "", "0808.30", "5"},
@@ -170,14 +186,9 @@
   ASSERT_TRUE(TransferTradeItems(options));
   // Each "B" row becomes one target row and its single items are dropped. The groups are numbered
   // 1 and 2, in F1 as well as in F3.
-  EXPECT_EQ(Rows("eTrade"), "1,FRUIT,1,|2,NUTS,2,");
-  Table eTrade("eTrade", Folder());
-  eTrade.Open();
   // The first group's total is 10 + 5 = 15. The second group's is 4, taken from its real total row
   // and not from the rule lines above it.
-  EXPECT_EQ(Trim(eTrade.FieldByName("F5").AsString()), "15");
-  eTrade.Last();
-  EXPECT_EQ(Trim(eTrade.FieldByName("F5").AsString()), "4");
+  EXPECT_EQ(Rows("eTrade"), "1,FRUIT,1,,15|2,NUTS,2,,4");
 }
 
 TEST_F(TradeItemTransferTest, PrefixesComeFirstInTheGoodsNamesOfTheirItem) {
@@ -191,7 +202,7 @@
   // The unnumbered M6 row belongs to item 1, so both part numbers come before both names. Number
   // and tariff code sit on the item's first row, which is now P-100. Item 2 has no part number and
   // gets no extra row, and its six-digit code is not padded.
-  EXPECT_EQ(Rows("eTrade"), ",P-100,1,7318|,P-101,,|,BOLT,,|,M6,,|,NUT,2,731816");
+  EXPECT_EQ(Rows("eTrade"), ",P-100,1,7318,|,P-101,,,|,BOLT,,,|,M6,,,|,NUT,2,731816,");
 
   // Into declaration items the other language precedes the goods names.
   EXPECT_EQ(DeclarationGoodsNamePrefix().Field, "F171");
